The filter tuning tests leave part of the grain module unchecked: nothing pins the blur radius of its three layers or of its edge mask, though only the mask should follow the resolution factor. The retune tests use diffusion alone, and there they never vary the radius growth. If the spatial equalizer, halation or grain stopped reacting to a changed blur input, frames would silently render with old radii. Please cover those grain radii, and check that each of these modules is retuned when an input of its blur radii changes, but not for a sample input that leaves them alone.

The radii test ends with halation: a `spatialStrength` of 2 at factor 4 must give 8, and the soft blur at factor 4 must give 3.04. Grain has radii too, and they follow two different rules. `grainBlurSigmas` is documented as each layer blur times `spatialGlobalOffset` with no resolution factor, while `maskSigma` is `edgeBlur` times the factor. Two rules inside one module are easy to mix up, so both belong next to the halation checks.

The retune test has a similar gap. It passes `diffusionRadiiChanged` to `stale`, sees a wider `radius` reported as stale and a changed `strength` ignored. But `radiusGrowth` also shapes the diffusion levels, and the test does not vary it. The header declares the same kind of predicate for the spatial equalizer, halation and grain. A predicate that forgets one field is a quiet fault: the settings change, `stale` answers false, and the filters keep their previous radii.

For the grain radii I pick values that separate the two rules. With layer blurs of 1, 2 and 3 and an offset of 0.5, the expected sigmas are 0.5, 1 and 1.5. With an `edgeBlur` of 3 at factor 4, the mask sigma is 12. Today neither result is compared with anything, so a mask that ignored the factor and returned 3 would pass; with the new checks it fails.

For retuning, the same three steps repeat for every field: copy the tuned settings, change one input, ask `stale`. Written out the way `wider` and `stronger` are, that takes three lines per field and hides which field matters. A small template, `retunedFor`, takes the tuned block, a pointer to a float member and the predicate, adds 1 to that member and returns what `stale` says at an unchanged factor of 1. Because the factor is equal and the record is marked valid, the answer can only come from the predicate. I could call the predicates directly, but going through `Tuned` keeps the checks on the same path as the existing diffusion ones.

I prefer one expectation per field to a loop over member pointers. When a check in a loop fails, the message shows only the loop variable, whereas a separate `EXPECT_TRUE` prints the member name, such as `&freqSepModuleSettings::blur1_8`. The list is short enough for that to stay readable.

The starting values need some care. Most of these radii are products, so in a zeroed block a change to `blur1_1` alone would leave threshold times blur at 0. A predicate that compared the resulting sigmas would then rightly report no change. I therefore set every factor of the products to 1 first. Raising `blur1_1` from 1 to 2 with a `threshold` of 1 moves that sigma from 1 to 2, so the check holds whether fields or sigmas are compared. For grain I also set `size` and `anamorphicCoeff` to 1, so that a resampling scale, if the predicate looks at one, does not start from a zero setting.

Each of the three modules also gets an input that must not retune it: `gain1_1` for the spatial equalizer, `blend` for halation and `frameTime` for grain. The last one matters most in practice, since it is the render time and probably differs on each frame; if it counted as a radius change, grain would be retuned all the time. The existing `strength` check already plays this role for diffusion.

I leave `size` and `anamorphicCoeff` out of the retune expectations. They probably drive the resampling scales, but the predicate is described in terms of radii, and whether it also covers those scales still has to be checked in its implementation. The other expectations follow from the documented formulas, so they should pass without any change to the program. No existing check is altered.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace PAVO;
+
+// Whether filters tuned for `tuned` are stale, at the same factor, once `input` alone has changed.
+template <class Block>
+bool retunedFor(const Block& tuned, float Block::*input, bool (*radiiChanged)(const Block&, const Block&)) {
+    Block now = tuned;
+    now.*input += 1.f;
+    return Tuned<Block>{tuned, 1.f, true}.stale(now, 1.f, radiiChanged);
+}
 
 TEST(FilterTuning, RadiiFollowTheSettingsAndTheResolutionFactor) {
     DiffusionSettings d{};
@@ -29,6 +37,16 @@
     h.spatialStrength = 2.f;
     EXPECT_FLOAT_EQ(halationSigma(h, 4.f), 8.f);
     EXPECT_FLOAT_EQ(halationSoftSigma(4.f), 3.04f);
+
+    GrainSettings g{};
+    g.layerBlur0 = 1.f, g.layerBlur1 = 2.f, g.layerBlur2 = 3.f;
+    g.spatialGlobalOffset = 0.5f;
+    g.edgeBlur = 3.f;
+    // The layer blurs take no resolution factor; the edge mask blur does.
+    const auto layers = grainBlurSigmas(g);
+    const float expectedLayers[] = {0.5f, 1.f, 1.5f};
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(layers[i], expectedLayers[i]) << i;
+    EXPECT_FLOAT_EQ(maskSigma(g, 4.f), 12.f);
 }
 
 TEST(FilterTuning, GrainBuffersGrowWhenTheGrainScaleIsBelowOne) {
@@ -59,10 +77,41 @@
     DiffusionSettings wider = d;
     wider.radius = 3.f;
     EXPECT_TRUE(tuned.stale(wider, 1.f, &diffusionRadiiChanged));
+    EXPECT_TRUE(retunedFor(d, &DiffusionSettings::radiusGrowth, &diffusionRadiiChanged));
     // Inputs that do not shape the blur never retune it.
     DiffusionSettings stronger = d;
     stronger.strength = 0.9f;
     EXPECT_FALSE(tuned.stale(stronger, 1.f, &diffusionRadiiChanged));
 }
 
+TEST(FilterTuning, TheOtherModulesAreRetunedWhenABlurInputChanges) {
+    // The radii are products: start from ones, so that each input shows in its radius.
+    freqSepModuleSettings f{};
+    f.threshold = 1.f;
+    f.blur1_1 = f.blur1_2 = f.blur1_4 = f.blur1_8 = f.blur1_16 = f.blur1_32 = 1.f;
+    EXPECT_TRUE(retunedFor(f, &freqSepModuleSettings::threshold, &freqSepRadiiChanged));
+    EXPECT_TRUE(retunedFor(f, &freqSepModuleSettings::blur1_1, &freqSepRadiiChanged));
+    EXPECT_TRUE(retunedFor(f, &freqSepModuleSettings::blur1_2, &freqSepRadiiChanged));
+    EXPECT_TRUE(retunedFor(f, &freqSepModuleSettings::blur1_4, &freqSepRadiiChanged));
+    EXPECT_TRUE(retunedFor(f, &freqSepModuleSettings::blur1_8, &freqSepRadiiChanged));
+    EXPECT_TRUE(retunedFor(f, &freqSepModuleSettings::blur1_16, &freqSepRadiiChanged));
+    EXPECT_TRUE(retunedFor(f, &freqSepModuleSettings::blur1_32, &freqSepRadiiChanged));
+    EXPECT_FALSE(retunedFor(f, &freqSepModuleSettings::gain1_1, &freqSepRadiiChanged));
+
+    HalationSettings h{};
+    h.spatialStrength = 1.f;
+    EXPECT_TRUE(retunedFor(h, &HalationSettings::spatialStrength, &halationRadiiChanged));
+    EXPECT_FALSE(retunedFor(h, &HalationSettings::blend, &halationRadiiChanged));
+
+    GrainSettings g{};
+    g.layerBlur0 = g.layerBlur1 = g.layerBlur2 = g.spatialGlobalOffset = g.edgeBlur = 1.f;
+    g.size = g.anamorphicCoeff = 1.f;
+    EXPECT_TRUE(retunedFor(g, &GrainSettings::layerBlur0, &grainRadiiChanged));
+    EXPECT_TRUE(retunedFor(g, &GrainSettings::layerBlur1, &grainRadiiChanged));
+    EXPECT_TRUE(retunedFor(g, &GrainSettings::layerBlur2, &grainRadiiChanged));
+    EXPECT_TRUE(retunedFor(g, &GrainSettings::spatialGlobalOffset, &grainRadiiChanged));
+    EXPECT_TRUE(retunedFor(g, &GrainSettings::edgeBlur, &grainRadiiChanged));
+    EXPECT_FALSE(retunedFor(g, &GrainSettings::frameTime, &grainRadiiChanged));
+}
+
 } // namespace
